When a server sends Content-Length, the receiver uses that header only as a sign that the body's end is marked. The body string still grows step by step while data arrives, so a large response is reallocated and copied several times, and the old and new buffers exist side by side during each growth. We want the memory for the body to be allocated once when the length is announced, up to the caller's body limit. An unusable length, or a failed early allocation, must not make the transfer fail. Which responses are accepted must stay the same.

The receiver appends body data to `response_.body` as libcurl delivers it, and nothing sizes that string beforehand. For a response with a Content-Length header, the final size is usually known before the first body byte arrives. `Head::take` does look at that header, but it only checks that the line starts with the name, in order to set `bodysEndIsMarked_`. The number after the name is never read.

The cost is in `response_.body.append(data)`. A `std::string` that runs out of capacity allocates a bigger buffer, copies the old content and frees the old buffer. Common implementations grow the capacity by a constant factor, so the number of copies is logarithmic, but the last ones are large. While such a copy runs, both buffers are held, and this makes the peak memory clearly higher than the body itself.

`takeHeader` is the natural place to act. It receives each header line, has access to `response_` and `bodyLimit_`, and normally runs before any data of the body it describes. Doing the work in `Head` would be wrong, because `Head` only records what the lines say and knows nothing of the body or its limit. Remembering the length until the first body data would need another member in `Receiver`, and the string's own capacity already serves as that memory.

To read the number I need the part of the line after the header name and any blanks. `isChunkedHeader` already does exactly this for Transfer-Encoding, including the case where only blanks follow. I move that logic into `valueOf`, which returns an empty view for a line of another header. `isChunkedHeader` then asks whether that value starts with "chunked". An empty view is shorter than "chunked", so lines of other headers still give false, and the answer stays the same for every line.

`announcedLength` parses the value with `std::from_chars`, which neither throws nor allocates nor depends on the locale. For an unsigned type it takes no sign, so "-5" is an error, and so is a number that does not fit `std::size_t`. Both give 0, as does a line of another header. I do not need to tell these cases apart from a real length of 0, because none of them calls for an allocation. Text after the digits, such as the line ending, is ignored. That is enough for a hint, since the number decides nothing about whether the response is accepted.

The announced length cannot be used unchecked, because it is only what the server claims. I cap it with `std::min` at `bodyLimit_`. A body beyond the limit is refused anyway, so a larger buffer could never be filled. It follows that a server can cause an allocation of up to the limit without sending that much data. I accept this, because the limit is the amount the caller has already agreed to hold.

Refusing the transfer at once when the announced length exceeds the limit is tempting, but I leave it out. A Content-Length may describe a body that never comes, for instance in the answer to a HEAD request or in a 304 response, and such a response is fine today. The limit therefore keeps applying to data that really arrives. The price is that these responses may hold an unused buffer until the caller lets go of the response.

Failure needs care, because the libcurl callbacks are `noexcept` and `reserve` can throw. `makeRoom` catches `std::exception`, as `takeBody` does, but it does not call `refuse`. If the early allocation fails, the string is unchanged, and `append` later asks for memory for the data it actually has. If that fails as well, the existing handler reports `CURLE_OUT_OF_MEMORY`. Reporting the error already at the header would reject a response that announces much but sends little, and that response succeeds today.

`makeRoom` also returns early when the capacity already suffices. Before C++20, `reserve` with a smaller value is allowed to shrink the string, so an unconditional call with 0 for every other header line could undo the allocation made for Content-Length. The check matters for interim responses and trailers too, since their lines also pass through `takeHeader`. A later, smaller length changes nothing, and a larger one only enlarges the buffer. The content is never touched.

Take "Content-Length: 1000000" with a limit of 4194304. At present this line sets `bodysEndIsMarked_`, and the body keeps the small capacity of an empty string, so it has to grow repeatedly on the way to 1000000 bytes. With the new code, `announcedLength` gives 1000000, `makeRoom` reserves that much, and the appends fit without another allocation. With "Content-Length: 10000000" and the same limit, 4194304 bytes are reserved, and the transfer is still refused only once the data itself exceeds the limit.

If libcurl decompresses the body, Content-Length counts the compressed bytes, and the string may outgrow the reserved buffer. `append` then grows it as it does now, so the result is correct and only part of the benefit is lost. A chunked response normally announces no length and behaves as before. I share the name "content-length:" through one constant, so that the check in `Head::take` and the parser cannot drift apart. It has to be lower case, as `startsWith` expects.

A test can pass a Content-Length line to `onHeader` and check that the body is still empty while its capacity is at least the announced length. A second one should announce more than the limit and expect the line to be accepted, with a body within the limit still taken afterwards. Values such as "abc", "-5" and a number with thirty digits should be accepted without any effect on the body. The memory test already drives `onBody` to `CURLE_OUT_OF_MEMORY`. A similar case with a failing allocation during `onHeader` should show that the header line is still accepted.

@@ -1,18 +1,23 @@
 /*
  * Collects a response from libcurl's callbacks: body data is appended up to a limit, header lines
- * are counted against a cap and passed to Head, and outcome turns a refusal or an unproven end
- * into an error.
+ * are counted against a cap and passed to Head, a length that they announce is used to allocate
+ * the body's memory beforehand, and outcome turns a refusal or an unproven end into an error.
  */
 #include "Receiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace Tessara::Keepsafe::Platform::http {
 namespace {
 
 /// Far more than the headers of any response need, including interim responses and trailers.
 constexpr std::size_t MAX_HEADER_BYTES = 1U << 18U; // 256 KiB
+
+/// In lower case, as startsWith expects it.
+constexpr std::string_view CONTENT_LENGTH = "content-length:";
 
 bool startsWith(std::string_view line, std::string_view lowerCase)
 {
@@ -25,17 +30,33 @@
            std::equal(lowerCase.begin(), lowerCase.end(), line.begin(), same);
 }
 
+/// The rest of the line after `name`, which includes the colon, and the blanks that follow it.
+/// Empty if the line is of another header.
+std::string_view valueOf(std::string_view line, std::string_view name)
+{
+    if (!startsWith(line, name)) {
+        return {};
+    }
+    line.remove_prefix(name.size());
+    // When only blanks follow, find gives npos and the whole rest is removed.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
 bool isChunkedHeader(std::string_view line)
 {
-    constexpr std::string_view NAME = "transfer-encoding:";
-    if (!startsWith(line, NAME)) {
-        return false;
-    }
-    line.remove_prefix(NAME.size());
-    // When only blanks follow, find gives npos and the whole rest is removed.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     // Only a value that begins with chunked counts.
-    return startsWith(line, "chunked");
+    return startsWith(valueOf(line, "transfer-encoding:"), "chunked");
+}
+
+/// The number in a Content-Length line. 0 if the line is of another header, or if its value does
+/// not begin with a number that fits.
+std::size_t announcedLength(std::string_view line)
+{
+    const std::string_view value = valueOf(line, CONTENT_LENGTH);
+    std::size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc{} ? length : 0;
 }
 
 /// "HTTP/1.1 204 No Content": such responses have no body.
@@ -47,6 +68,22 @@
     return status == " 204" || status == " 304";
 }
 
+/// Allocates memory for a body of `length` at once, so that it need not grow step by step. The
+/// content stays as it is.
+void makeRoom(std::string& body, std::size_t length) noexcept
+{
+    // Before C++20, reserve may shrink the string if it is given less than the capacity.
+    if (length <= body.capacity()) {
+        return;
+    }
+    try {
+        body.reserve(length);
+    } catch (const std::exception&) {
+        // No error yet: less may arrive than was announced, and takeBody reports it if even that
+        // does not fit into memory.
+    }
+}
+
 } // namespace
 
 void Head::take(std::string_view line) noexcept
@@ -56,7 +93,7 @@
         hasNoBody_ = isOfAStatusWithoutBody(line);
     }
     ended_ = ended_ || line == "\r\n" || line == "\n";
-    bodysEndIsMarked_ = bodysEndIsMarked_ || startsWith(line, "content-length:") || isChunkedHeader(line);
+    bodysEndIsMarked_ = bodysEndIsMarked_ || startsWith(line, CONTENT_LENGTH) || isChunkedHeader(line);
 }
 
 std::size_t Receiver::onBody(const char* data, std::size_t /*one*/, std::size_t size, void* self) noexcept
@@ -92,6 +129,7 @@
         return refuse(CURLE_FILESIZE_EXCEEDED);
     }
     try {
+        // Allocates nothing while the body fits into the room made for its announced length.
         response_.body.append(data);
     } catch (const std::exception&) {
         return refuse(CURLE_OUT_OF_MEMORY);
@@ -106,6 +144,9 @@
     }
     headerBytes_ += line.size();
     head_.take(line);
+    // The length is only the server's claim. A body beyond the limit is refused, so more room than
+    // that is never needed.
+    makeRoom(response_.body, std::min(announcedLength(line), bodyLimit_));
     return line.size();
 }
 
